The header line above the suspect point results can describe something other than what is listed. If the user searches, picks another search mode without searching again, then leaves the window and comes back, the header shows the newly picked mode's title over the old lines, so their two values can be read as the wrong quantities. While lines are listed, the header should stay with the mode they were searched with, still in its short form after activation. While no lines are listed, it should follow a mode change at once, not only at the next activation.

The header in ListBox2 is the only thing that tells the user what the two numbers in each result line mean. FindSuspectPoints formats those values in the order of the title, so a title is correct only for the mode that produced the lines. Once the lines and the title come from different modes, the window shows correct numbers under a header that does not belong to them.

The mismatch comes from the activation handler. On QEvent::WindowActivate, event() calls ShowTitle with SuspectTitle(Mode(), false), and Mode() is the choice at that moment, not the choice the search used. The comment there even says that the earlier title is replaced while the result lines stay. That does no harm as long as the user leaves the mode alone after searching, but nothing in the window requires that.

Take a search that runs with Mode() giving SuspectMode::Both and finds some points. The user then checks RadioButton1 to prepare another search, switches to a different window and comes back. Today the header becomes SuspectTitle(SuspectMode::Mxy, false), while the lines below are still those of the Both search. With the change the header becomes SuspectTitle(SuspectMode::Both, false), which is the short title for the lines actually listed.

The opposite gap shows while the list is empty. The constructor connects the buttons and the double-click, but none of the connections there refreshes the header when the mode changes. In a fresh window whose header is the Both title, checking RadioButton2 leaves that title in place until the window is next activated. With nothing listed, the header can only announce the coming search, so it should become SuspectTitle(SuspectMode::Height, false) as soon as the button is checked.

The simplest remedy for the activation case would be to show list_.Title again. I decide against it because the declaration of SuspectTitle distinguishes longer titles after a search from shorter ones on activation, and that distinction is deliberate. Only the mode passed to SuspectTitle is wrong, so I keep the short form and correct the mode. Clearing the results whenever the mode changes would also remove the mismatch, but it would throw away lines the user may still want to pick from.

The searched mode therefore has to be remembered. SuspectList holds only Title and Lines, and working the mode back out of the title text would tie the window to the exact wording. I store the mode as a dynamic property on ListBox1, next to the lines it describes, which leaves the class declaration as it is. A small file-local function, HeaderMode, reads it back when the list has lines and returns the chosen mode when the list is empty. The property needs QVariant, so I include that header explicitly.

The moment of storing matters. Button1Click can return early when the limits do not read as numbers, and in that case the previous results stay, so their mode must stay too. Writing the property directly after FindSuspectPoints satisfies this. I also read Mode() once into a local at that point, so the search and the remembered value cannot differ. The error box for a bad database comes before that, so an activation while the old lines are still in place uses their old mode, and one that arrives after the new lines are in place uses the new mode.

For the immediate update I connect toggled on the three radio buttons and act only when the signal reports true. The button being released emits the signal as well, and reacting to it would refresh the header twice, possibly at a moment when the choice is not settled. The handler also requires list_.Lines to be empty. When lines are listed, changing the mode leaves the header alone, including the longer title a search has just set.

A search that finds nothing needs a moment's thought. Its own title is shown first, as now, and it stays until the user changes the mode or the window is activated again. After that there are no lines to mislabel, so the chosen mode is the right one to show. The same applies if the database cannot be read and the search yields an empty list.

A test should search with at least one hit, change the mode, send a WindowActivate event and expect the short title of the searched mode. It should also check that changing the mode alone leaves the result's title untouched, and that a failed limit reading after a mode change does not alter which mode the header follows. With an empty list, before any search and after one without hits, checking a radio button should give that mode's short title without any activation. The comments at the top of the file and in event() describe the old behaviour, so they have to change as well.

@@ -4,8 +4,9 @@
  * SelectRecord callback. Button1Click reads and normalises the limits, reads the file, runs
  * FindSuspectPoints and keeps the result in list_. SpeedButton1Click later indexes list_ by list
  * row, so the rows and list_.Lines must stay in the same order. ListBox2 is a one-line header
- * above the results; it holds the title for the current mode until a search replaces it with the
- * result's own title.
+ * above the results. A search puts the result's own title there. While lines are listed, the header
+ * stays with the mode they were searched with, whichever mode is chosen since; while none are
+ * listed, it follows each change of the chosen mode.
  */
 #include "localparams/ui/suspect_points_window.h"
 
@@ -28,10 +29,27 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zx {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Dynamic property of the result list: the SuspectMode, as int, its lines were searched with.
+constexpr char kSearchedMode[] = "searchedMode";
+
+// The mode the header has to describe: the one the listed lines were searched with, or `chosen`
+// while no lines are listed.
+SuspectMode HeaderMode(const QListWidget& results, SuspectMode chosen)
+{
+    if (results.count() == 0)
+        return chosen;
+    return static_cast<SuspectMode>(results.property(kSearchedMode).toInt());
+}
+
+} // namespace
 
 // Qt::Window makes the widget a top-level window even when it has a parent.
 TForm33::TForm33(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -71,6 +89,14 @@
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
     // Double-clicking a result line does the same as the selection button.
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this] { SpeedButton1Click(); });
+    // With no lines listed the header announces the chosen mode, so it changes with the choice.
+    // Listed lines keep their header. Only the newly checked button acts, not the released one.
+    for (QRadioButton* button : {RadioButton1, RadioButton2, RadioButton3}) {
+        connect(button, &QRadioButton::toggled, this, [this](bool checked) {
+            if (checked && list_.Lines.empty())
+                ShowTitle(SuspectTitle(Mode(), false));
+        });
+    }
 
     auto* limits = new QGridLayout;
     limits->addWidget(new QLabel(u"MPxy [cm]"_s), 0, 0);
@@ -118,10 +144,11 @@
 
 bool TForm33::event(QEvent* event)
 {
-    // Each activation puts back the current mode's title, so a title from an earlier search is
-    // replaced while the result lines stay.
+    // Each activation puts back the short title. While lines are listed it is the title of the mode
+    // they were searched with, because their values stand in the order of that title; otherwise it
+    // is the title of the chosen mode.
     if (event->type() == QEvent::WindowActivate)
-        ShowTitle(SuspectTitle(Mode(), false));
+        ShowTitle(SuspectTitle(HeaderMode(*ListBox1, Mode()), false));
     return QWidget::event(event);
 }
 
@@ -147,7 +174,11 @@
     if (status != IdentBinStatus::Ok)
         platform::ShowOkMessage(platform::MessageIcon::Critical, "Chyba", IdentBinStatusMessage(status));
     // The last argument includes cancelled records when "zobrazovat zrušené" is ticked.
-    list_ = FindSuspectPoints(contents.records, Mode(), mxyLimit, heightLimit, CheckBox1->isChecked());
+    const SuspectMode mode = Mode();
+    list_ = FindSuspectPoints(contents.records, mode, mxyLimit, heightLimit, CheckBox1->isChecked());
+    // Remembered with the lines, so that a later activation shows the title that belongs to them
+    // even when another mode has been chosen since.
+    ListBox1->setProperty(kSearchedMode, static_cast<int>(mode));
 
     ShowTitle(list_.Title);
     ListBox1->clear();
